Resolving a frame and copying it to the window both lose part of the picture if the scissor test is still enabled from earlier drawing: pixels outside the scissor box keep old contents. Both copies should cover the whole frame regardless, and leave the caller's scissor state as it was.

Resolve and BlitTo each bind a draw framebuffer and call glBlitFramebuffer over the full rectangle. They seem to assume that the rectangle arguments alone decide which pixels get written. OpenGL, however, applies the scissor test to blits as well, so when GL_SCISSOR_TEST is enabled, the destination is clipped to the current scissor box. Neither place accounts for that. Overlay code often uses scissoring to clip panels, so such state can probably still be enabled when a frame ends, although whether the drawing code here leaves it on still has to be checked.

Take a 1280 by 720 frame with the scissor test enabled and a box of 100 by 50 pixels at (10, 20). Under the present lines, the resolve updates just columns 10 to 109 and rows 20 to 69 of resolved_, and the rest keeps what it held before. A blit to a window of the same size is clipped to the same box. With the new lines, both calls write the full 1280 by 720 pixels, and the scissor test is enabled again afterwards with its box untouched.

I could ask every caller to disable the test first, but the clipping comes from how these two functions copy, so the remedy belongs with them. Simply disabling the test and leaving it off would change state that a caller may rely on. I therefore put the blit in one small helper, CopyColour, which checks glIsEnabled, disables the test if necessary, blits, and enables it again. The helper takes both sizes and the filter, so the resolve still uses matching rectangles with GL_NEAREST, and BlitTo still picks its filter by comparing sizes.

When the test is already off, the helper issues the same blit as today and changes no state. A test needs a GL context: set a small scissor box, resolve a frame of one known colour, and check that a pixel outside the box has that colour. It should do the same for BlitTo, including a scaled destination, and confirm that GL_SCISSOR_TEST is still enabled after each call.

@@ -22,6 +22,17 @@
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error(std::string("The ") + which + " framebuffer is incomplete (status " +
                                  std::to_string(status) + ")");
+}
+
+// Copies the whole colour picture from the framebuffer bound for reading to the one bound for
+// drawing. A blit obeys the scissor test, so a box left over from drawing would clip the copy and
+// leave old pixels around it. The test is therefore off during the blit and then put back as the
+// caller had it; the box itself is not touched.
+void CopyColour(glm::ivec2 from, glm::ivec2 to, GLenum filter) {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, from.x, from.y, 0, 0, to.x, to.y, GL_COLOR_BUFFER_BIT, filter);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 GLuint Renderbuffer(GLenum format, int samples, glm::ivec2 size) {
@@ -101,7 +112,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
     // A multisample resolve needs matching rectangles and formats, which is why both colour
     // buffers are GL_RGBA8 and of one size.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyColour(size_, size_, GL_NEAREST);
 }
 
 void FrameTarget::BlitTo(GLuint framebuffer, glm::ivec2 size) const {
@@ -109,7 +120,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // At equal size each pixel is copied as it is; linear filtering is only for scaling.
     const GLenum filter = size == size_ ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, filter);
+    CopyColour(size_, size, filter);
 }
 
 std::vector<std::uint8_t> FrameTarget::ReadPixels() const {
